When the runtime install job times out, its error says only which wait expired. Extend both timeout errors: the download one should give the number of choices sent and any error answering the latest, the report one the runtime the server names, if any. Then a failed run can be diagnosed from its error.

Both loops know more than they say when they give up. The download loop increments summary.presses and calls pressActiveSetting, which returns a SettingsReply with an error code and a message, but the reply is dropped. The report loop compares the reported name with kRuntime and discards it. The exceptions are fixed texts, and since throwing means the summary is never returned, the press count is lost as well.

I keep the latest reply in a local declared before the first loop and build the message only when the deadline has passed. Writing every refused choice to log would be the obvious alternative, but a choice made too early is expected to be ignored, so that could produce a line every 250 ms during a healthy start, and log may be null. The exception always reaches the caller. I keep only the latest reply because an early refusal says little once later choices are accepted. In the second loop I hold the name in a variable that is refreshed after each sleep, so the order of read, deadline check and sleep stays as it is, and the message shows the value that failed the comparison.

Suppose 240 choices go out and the last is answered with networkError and the message "no route". Today the text is "the runtime package was not downloaded within 60 s". With the change it continues with ": 240 choice(s) sent, the last one answered with error -22 "no route"". If the last reply has noError, the text stops after the count, which points at the download rather than the choice. If the server still names "Other" at the deadline, the second error ends with ": the server names "Other""; an empty name gives ": the server names no runtime".

Both messages still begin with their present wording, so a check on that beginning still holds, while a comparison of the whole text would not; whether one exists still has to be checked. A test should pin down the count, the error part being present only for a failed reply, and both forms of the report message. The 60 s bound makes such a test slow.

@@ -62,10 +62,18 @@
     // nextPress starts at start, so the first choice goes out on the first pass. Advancing the
     // schedule rather than now keeps the presses at 0, 250, 500 ms, and so on.
     auto nextPress = start;
+    SettingsReply lastReply;  // the answer to the latest choice, for the timeout message
     while (repository->served() == 0) {
-        if (Clock::now() > deadline) throw std::runtime_error("the runtime package was not downloaded within 60 s");
+        if (Clock::now() > deadline) {
+            std::string message = "the runtime package was not downloaded within 60 s: " +
+                                  std::to_string(summary.presses) + " choice(s) sent";
+            if (lastReply.error != qz::sdk::ErrorCode::noError)
+                message += ", the last one answered with error " + std::to_string(static_cast<int>(lastReply.error)) +
+                           " \"" + lastReply.errorMessage + "\"";
+            throw std::runtime_error(message);
+        }
         if (Clock::now() >= nextPress) {
-            host.pressActiveSetting(camera, std::string("libraryChoice_") + kRuntime);
+            lastReply = host.pressActiveSetting(camera, std::string("libraryChoice_") + kRuntime);
             ++summary.presses;
             nextPress += kPressInterval;
         }
@@ -73,9 +81,13 @@
     }
     // A served package only means the download started. The install counts as done once the
     // plug-in reports the runtime's name back to the server.
-    while (reportedRuntime(host).first != kRuntime) {
-        if (Clock::now() > deadline) throw std::runtime_error("the installed runtime was not reported within 60 s");
+    std::string reported = reportedRuntime(host).first;
+    while (reported != kRuntime) {
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the installed runtime was not reported within 60 s: the server names " +
+                                     (reported.empty() ? "no runtime" : "\"" + reported + "\""));
         std::this_thread::sleep_for(kPoll);
+        reported = reportedRuntime(host).first;
     }
     summary.installMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Both fields are taken from one fresh read of the document.
